Loading search results costs the main thread more than it should. Today each computed result is handed to it separately, so if it is busy while hundreds of results are computed, it must then work through a backlog of hundreds of separate notifications before it can go on. Results that pile up like this should reach the main thread together, at the cost of a single notification. A result that finishes while the main thread is idle must still arrive without added delay. Results must keep their order, and none may be lost or delivered twice.

Today the thread that computes calls promise.addResult(*result) after every compute(). In the main thread, a QFutureWatcher turns each of those calls into a resultReadyAt signal. The connected lambda copies the result out with resultAt(index), appends it to m_loaded and calls m_announcing.start(). All of that happens once per result, however fast results are produced. Since the future's state sits behind a mutex and the watcher is notified through the event loop, each result also costs a posted event.

This hurts when the main thread is busy, for example with a long paint. Suppose 300 results are computed in that time. With the present lines, addResult runs 300 times, and the main thread then handles 300 notifications, with 300 calls of resultAt and 300 restarts of m_announcing. Since m_announcing exists to hand results on from a timer, announcing is probably meant to be gentle on the event loop, yet this backlog comes before it. The future also keeps a ResultPtr for each result until its state is released, which for the watcher's share is after finished.

One remedy would be for run() to gather results for a few milliseconds and pass them on as one vector. I decide against it, because compute() can take any length of time. A quick result followed by a slow one would wait in the worker until the slow one is done, even with an idle main thread. QPromise::addResults has the same weakness, needs a newer Qt, and still leads to one resultReadyAt per index.

Instead, I let the main thread set the size of a batch. Drain gets a vector named computed, guarded by a mutex. The worker appends each result there and notifies only if the vector was empty before. The main thread answers a notification by taking the whole vector. While it is busy, one notification stands for everything that gathers. In the example with 300 results, the first append makes the size 1 and notifies, the appends that bring it to 2 up to 300 do not, and the main thread takes all 300 in one go with a single m_announcing.start(). If three results are each taken before the next one is ready, all three appends find the vector empty. That gives three notifications, as now, and no result waits for another.

No result can be left behind, because the append and the check of the size happen under the same lock as the taking. A result either joins a vector whose notification is already due, or it is the first in an empty one and causes a new notification. The order holds too, since the worker appends at the back and the main thread moves the results into m_loaded from front to back.

Two drains can overlap briefly: next() sets isLoading to false before a drain has finished its promise, so another one may start by then. Both work on the same Drain, so a result from the second may be picked up through the first one's notification. That is harmless, because the notification carries no data, only the fact that something is there to take. For the same reason QPromise<bool> is enough. I keep the promise and the watcher rather than posting to the loader directly, because the watcher is a child of the loader and so takes care of a loader that is destroyed while the background pool is still computing.

The lock is held only for a push_back or a swap of the vector, never during compute(), so neither thread can hold the other up for long. I also move the result out of the optional, which spares a reference count update and leaves the worker without a reference of its own once the result is handed over.

A test should enqueue many results, keep the main thread from its event loop until they are computed, and then check that loaded comes exactly once for each and in the order of enqueueing. A second test should let the event loop run between single results, and a third should destroy the loader while a drain is running. The number of notifications is internal, so I would confirm the gain with a profiler rather than an assertion.

@@ -11,6 +11,9 @@
 #include <QPromise>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Tavrin
 {
@@ -35,14 +38,16 @@
 
 /// What the main thread shares with the thread that computes.
 struct SearchResultLoader::Drain {
-    using Promise = QPromise<ResultPtr>;
+    /// Tells the main thread only that there is something to take, see takeComputed().
+    using Promise = QPromise<bool>;
 
     void run(Promise &promise)
     {
         isLoading = true;
-        while (const auto result = next()) {
+        while (auto result = next()) {
             compute(**result);
-            promise.addResult(*result);
+            if (addComputed(std::move(*result)))
+                promise.addResult(true);
         }
         promise.finish();
     }
@@ -58,8 +63,27 @@
         return late;
     }
 
+    /// Returns whether the main thread must be told. It need not be while earlier results wait for
+    /// it: it takes this one along with them.
+    bool addComputed(ResultPtr result)
+    {
+        const std::lock_guard<std::mutex> lock(computedMutex);
+        computed.push_back(std::move(result));
+        return computed.size() == 1;
+    }
+    /// All that was computed since the last call, in order.
+    std::vector<ResultPtr> takeComputed()
+    {
+        const std::lock_guard<std::mutex> lock(computedMutex);
+        return std::exchange(computed, {});
+    }
+
     ThreadSafeQueue<ResultPtr> entryLoadQueue;
     std::atomic<bool> isLoading = false;
+
+private:
+    std::mutex computedMutex;
+    std::vector<ResultPtr> computed;
 };
 
 SearchResultLoader::SearchResultLoader(QObject *parent)
@@ -97,9 +121,11 @@
 void SearchResultLoader::startDrain()
 {
     const auto promise = std::make_shared<Drain::Promise>();
-    auto *watcher = new QFutureWatcher<ResultPtr>(this);
-    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
-        m_loaded.push_back(watcher->resultAt(index));
+    auto *watcher = new QFutureWatcher<bool>(this);
+    // Once for all that came together while the main thread was busy, not once for each result.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this] {
+        for (auto &result : m_drain->takeComputed())
+            m_loaded.push_back(std::move(result));
         m_announcing.start();
     });
     connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
